A site's microphone, camera and combined camera-and-microphone requests are all treated as unrelated, and so are its requests for the screen with and without sound. A user who allows both devices together is asked again when the same site wants just one of them, and a user who refuses the camera is soon asked about camera plus microphone. Please let an answer count for the related requests of that site wherever it already settles them. Still ask when it does not, and never override an answer the user gave directly. Repeated questions teach people to click without reading.

Request looks up a stored answer under a key built by Key from next.origin and next.feature, and it calls ask when m_answers does not contain that key. After the question it inserts exactly one entry, for the feature that was asked about. Nothing connects that entry to another feature of the same site, although some features of QWebEnginePage overlap: MediaAudioVideoCapture is the microphone and the camera together, and DesktopAudioVideoCapture is the screen with its sound.

Suppose one site asks for MediaAudioVideoCapture, the user allows it, and the site then asks for MediaAudioCapture. Under the present lines the second key is missing from m_answers, so a second question opens about a device the user has just allowed. With the new lines, the first yes also stores true for MediaAudioCapture and MediaVideoCapture. The second request finds its key and goes straight to setFeaturePermission with PermissionGrantedByUser.

The rules have to follow from what the user actually said. A yes to a combined feature is a yes to its parts. A no to a part is a no to the combination, because granting the combination would hand over the refused part. A no to a combination settles nothing about its parts, since the user may object to only one of them, so a later request for one part still brings a question. A yes to one part alone does not settle the combination either.

Two yes answers can add up. When the microphone and the camera have each been allowed, nothing in MediaAudioVideoCapture remains undecided, so I store true for it as well. Today that sequence opens three questions, and afterwards it opens two. The screen is different: the sound of the screen has no feature of its own, so a yes to DesktopVideoCapture says nothing about that sound. PartsMakeWhole therefore accepts only MediaAudioVideoCapture, and DesktopAudioVideoCapture still gets its own question after the plain screen has been allowed.

I derive the related answers when the user answers, not when a request is looked up. A lookup that also examined related keys would need a third result for "not known", and it would repeat the same work for each request. Storing the derived answers keeps the existing contains test and the final m_answers.value(key) as they are. It also serves requests that are already waiting, because the loop takes each one from m_pending and checks m_answers only at its turn.

A derived answer must not replace a direct one. If the user refuses the combination and later allows the microphone and the camera separately, the refusal of the combination stays, because that exact question was put and answered. The settle lambda therefore inserts only when the key is absent. This also makes unrelated features harmless: WholeOf returns the feature itself when no combination takes it in, and since its key has just been stored, settle does nothing. Geolocation and Notifications thus pass through without a special case.

The refusal rule has a cost that I accept. After a no to the camera, a request for camera and microphone together is denied without a question, so a user who has changed their mind is not offered that route. A refusal of the camera itself is already kept for the life of the program, so letting the combined request reopen it would be the inconsistent choice. The microphone alone is still open: if it has no answer yet, a request for it asks as before.

All of this can stay inside the implementation. The tab code calls Request with a page, an origin and a feature, and that call keeps its form. The class already promises to ask when the site's answer for the feature is not known yet, which still describes the behaviour, because a related answer can now make it known. The derived entries go through Key with next.origin, so an answer for one site never reaches another site.

A test should answer the box and count how often it opens. Allowing MediaAudioVideoCapture and then requesting each part should open one box in total and grant all three requests. Refusing MediaVideoCapture and then requesting the combination should open one box and deny both requests. Refusing the combination should still lead to a question for MediaAudioCapture. Allowing DesktopVideoCapture should still lead to a question for DesktopAudioVideoCapture, while the reverse order should not ask again. One more case should refuse the combination, allow both parts, and check that the combination remains denied.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 QString FeatureText(QWebEnginePage::Feature feature)
@@ -18,6 +20,35 @@
     case QWebEnginePage::DesktopAudioVideoCapture: return QStringLiteral("录制你的屏幕和声音");
     }
     return QStringLiteral("使用一项功能");
+}
+
+// The combined feature that takes `feature` in; `feature` itself when there is none.
+QWebEnginePage::Feature WholeOf(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::MediaAudioCapture:
+    case QWebEnginePage::MediaVideoCapture: return QWebEnginePage::MediaAudioVideoCapture;
+    case QWebEnginePage::DesktopVideoCapture: return QWebEnginePage::DesktopAudioVideoCapture;
+    default: return feature;
+    }
+}
+
+// The features that a combined one takes in; none for any other feature.
+QList<QWebEnginePage::Feature> PartsOf(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return {QWebEnginePage::MediaAudioCapture, QWebEnginePage::MediaVideoCapture};
+    case QWebEnginePage::DesktopAudioVideoCapture: return {QWebEnginePage::DesktopVideoCapture};
+    default: return {};
+    }
+}
+
+// Whether a yes to every part is a yes to the combined feature. Not so for the screen: its sound
+// has no feature of its own, so the parts leave it open.
+bool PartsMakeWhole(QWebEnginePage::Feature whole)
+{
+    return whole == QWebEnginePage::MediaAudioVideoCapture;
 }
 
 // The site as the user knows it: its host, with the port when the address names one.
@@ -52,9 +83,16 @@
         return;
     m_asking = true;
     QPointer<TSitePermissions> alive(this);
+    // Stores an answer that follows from another one; an answer already there stays.
+    const auto settle = [this](const QUrl &site, QWebEnginePage::Feature feature, bool granted) {
+        const QString related = Key(site, feature);
+        if (!m_answers.contains(related))
+            m_answers.insert(related, granted);
+    };
     while (!m_pending.isEmpty()) {
         const Pending next = m_pending.takeFirst();
         const QString key = Key(next.origin, next.feature);
+        // Known from the user's answer for this feature, or from one for a related feature.
         if (!m_answers.contains(key)) {
             if (!next.page)
                 continue; // nobody left to answer
@@ -62,6 +100,21 @@
             if (!alive)
                 return;
             m_answers.insert(key, allowed);
+            const QWebEnginePage::Feature whole = WholeOf(next.feature);
+            if (allowed) {
+                const QList<QWebEnginePage::Feature> parts = PartsOf(next.feature);
+                for (QWebEnginePage::Feature part : parts)
+                    settle(next.origin, part, true);
+                const QList<QWebEnginePage::Feature> all = PartsOf(whole);
+                if (PartsMakeWhole(whole)
+                    && std::all_of(all.begin(), all.end(), [this, &next](QWebEnginePage::Feature part) {
+                           return m_answers.value(Key(next.origin, part));
+                       }))
+                    settle(next.origin, whole, true);
+            } else {
+                // A no to a part is a no to the whole; a no to the whole leaves its parts open.
+                settle(next.origin, whole, false);
+            }
         }
         if (next.page)
             next.page->setFeaturePermission(next.origin, next.feature,
